The Move Bounce motor's descriptor offers no edit options of its own. Turning a vertical bob into a horizontal one means re-entering five curves per axis by hand, and a range entered the wrong way round means redoing two more. Please offer "Swap X and Y", "Swap minX and maxX" and "Swap minY and maxY" as edit options for a bound motor, keeping the curves' keys intact. An option should appear only when the motor has all the curves it needs, and should otherwise change nothing. Playback of motors on which no option is run must stay as it is.

The descriptor class meshMoveBounceDataWorker consists of a constructor that passes a type name, a display name and a description to meshBonesDataWorker. It overrides nothing, so any edit options it has come from the base classes, and those are probably none. The dataExchangeWorker interface already has getEditOptions and runEditOption for this kind of action, so the extension point exists and this motor simply does not use it.

The need comes from how the motor is parameterised. Each axis has its own amplitude, minimum, maximum, speed and phase, and each of these is a named curve that can hold many keys. The two axes are symmetric: runMotor calls bounce once with the X values and once with the Y values. Changing the direction of a finished bounce is therefore purely a matter of which curve sits under which name, yet today a user has to re-enter the curves to get there.

Exchanging a minimum with its maximum is the second useful case. bounce computes lo plus (hi - lo) times a factor between 0 and 1, so it accepts lo above hi without trouble. The extremes are the same and the swing runs in the opposite direction. The option thus serves someone who typed the range backwards, and also someone who wants one motor to move against another.

I want to move the curve objects and not their values. Copying a current value from one curve to another would flatten an animated amplitude to whatever it happens to be at that frame. Exchanging the members ampX and ampY inside the motor would not last either, because the bindings write the curves' values into those fields again at the next update. The curves are the source of truth, so they are what has to change places.

Ownership is the delicate part. interpolatorManager owns its curves, and setInterpolator destroys a curve already stored under the name it is given. Calling it directly with the other axis's curve would delete the one I still need to place. So I read both pointers first, erase both map entries, and only then hand each curve over under its new name. The map holds raw pointers, so erasing an entry leaves the curve alive. removeInterpolator is the wrong call here, because the set probably destroys the curve in it.

I could also exchange the two pointers in place and call markChanged on the map. That is shorter, but the comment on namedMap says that a curve is replaced through setInterpolator, and following that rule keeps any bookkeeping there in force. Erasing and setting both raise the map's change count, so the set's list of curves is resolved again at the next update.

The three options differ only in which pairs they exchange, so I describe them as data: a text and a list of name pairs. "Swap X and Y" has five pairs and the two range options have one each. getEditOptions and runEditOption both walk the same table, so an option that is listed is also one that can be run. The pairs repeat names that the constructor binds, so I leave a comment at the bindings for whoever adds a curve for an axis later.

A motor may lack some of its curves, for example while it is being built. Exchanging only the pairs that happen to be complete would leave it half swapped, with the amplitude of one axis and the speed of the other. I therefore check all pairs of an option before touching any, and use the same check to decide whether the option is listed. Without a bound motor of this type, none of the three is listed and running one does nothing. A name that is not in the table goes on to the base class.

Take ampX 0, ampY 10, both ranges from -1 to 1, speedX 0, speedY 5 and both phases 0. With a time step of 0.04, the first run after set-up brings timeY to 0.2, so the offset is 0 in x and about 1.99 in y. There is no single action today that turns this sideways. After "Swap X and Y" and a fresh set-up, the same first step gives about 1.99 in x and 0 in y.

For the range option, take minX 0, maxX 2, ampX 1 and phaseX 0 at a clock of 0.2. bounce gives about 1.199 with the curves as entered. After "Swap minX and maxX" it evaluates 2 + (0 - 2) * 1.199 * 0.5, which is about 0.801. The two results lie equally far from the middle value 1, one above and one below, and running the option a second time restores the first.

The clocks need a decision. timeX and timeY accumulate dt times the speed, and they are private state of the motor, so the descriptor cannot exchange them. If the axes are swapped in the middle of a clip, each axis carries on from its own clock with the other axis's speed, and the position can jump. From the next set-up both clocks are zero and the old motion repeats with x and y exchanged. Calling setupMotor from the option would restart the sine in the middle of the timeline and rebuild the chain path as well, so I leave the clocks alone and say so next to them.

Nothing changes for a motor on which no option is run. The formula, the accumulation and the ten bindings stay as they are, and no new curve name or saved key appears. A caller that asks this descriptor for its edit options will now get up to three entries, which is the intended difference. Whether every panel already shows edit options for bone motors still has to be checked.

A test should bind a motor with all ten curves, note the pointers, run "Swap X and Y" and check that each pointer is now under its counterpart's name. It should run the option again and find the original arrangement. It should also remove speedY and check that "Swap X and Y" is no longer listed and moves nothing when run, while the two range options remain. A last check should confirm that an unbound descriptor lists none of the three texts.

@@ -3,11 +3,15 @@
  * independent sine for x and for y. The constructor ties the keyable names to members, a set-up
  * zeroes the two clocks, and a run advances them by the manager's time step and rewrites both end
  * points of each bone. The points are rebuilt from the rest pose, not from the last result, so the
- * offset does not pile up and the clocks alone carry over between runs.
+ * offset does not pile up and the clocks alone carry over between runs. The descriptor adds edit
+ * options that exchange whole curves: one axis with the other, or a minimum with its maximum.
  */
 #include "motors/bone/mesh_move_bounce_motor.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/mesh_bone.h"
 #include "motors/bone/mesh_rotate_cycle_motor.h"
@@ -17,12 +21,82 @@
 
 namespace {
 
+// An edit option of the motor: its text and the pairs of curves that change places.
+struct curveSwapOption {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+const std::vector<curveSwapOption> curveSwapOptions = {
+    {"Swap X and Y",
+     {{"ampX", "ampY"}, {"minX", "minY"}, {"maxX", "maxY"}, {"speedX", "speedY"}, {"phaseX", "phaseY"}}},
+    {"Swap minX and maxX", {{"minX", "maxX"}}},
+    {"Swap minY and maxY", {{"minY", "maxY"}}},
+};
+
+// Whether the motor has every curve of the option, so that it is never carried out by half.
+bool hasSwapCurves(const meshMoveBounceMotor& motor, const curveSwapOption& option)
+{
+    for (const auto& [first, second] : option.pairs) {
+        if (motor.interpolators.count(first) == 0 || motor.interpolators.count(second) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the curves themselves, keys included; the caller has checked hasSwapCurves.
+void swapCurves(meshMoveBounceMotor& motor, const curveSwapOption& option)
+{
+    for (const auto& [first, second] : option.pairs) {
+        basicInterpolator* const firstCurve = motor.getInterpolator(first);
+        basicInterpolator* const secondCurve = motor.getInterpolator(second);
+        // setInterpolator destroys a curve it finds under the name, so both names are freed
+        // first; erasing the map's entry leaves the curve alive.
+        motor.interpolators.erase(first);
+        motor.interpolators.erase(second);
+        motor.setInterpolator(first, secondCurve);
+        motor.setInterpolator(second, firstCurve);
+    }
+}
+
 class meshMoveBounceDataWorker : public meshBonesDataWorker {
 public:
     meshMoveBounceDataWorker()
         : meshBonesDataWorker("meshMoveBounceMotor", "Move Bounce Motor",
                               "Oscillates bones in x and y directions.")
     {
+    }
+
+    // Lists a swap only while the bound motor has all the curves it exchanges.
+    std::vector<std::string> getEditOptions() override
+    {
+        std::vector<std::string> options = meshBonesDataWorker::getEditOptions();
+        const auto* motor = boundAs<meshMoveBounceMotor>();
+        if (!motor) {
+            return options;
+        }
+        for (const curveSwapOption& option : curveSwapOptions) {
+            if (hasSwapCurves(*motor, option)) {
+                options.push_back(option.text);
+            }
+        }
+        return options;
+    }
+
+    void runEditOption(const std::string& name) override
+    {
+        for (const curveSwapOption& option : curveSwapOptions) {
+            if (option.text != name) {
+                continue;
+            }
+            auto* motor = boundAs<meshMoveBounceMotor>();
+            if (motor && hasSwapCurves(*motor, option)) {
+                swapCurves(*motor, option);
+            }
+            return;
+        }
+        meshBonesDataWorker::runEditOption(name);
     }
 };
 
@@ -33,6 +107,7 @@
 {
     // The amplitude scales the finished value, not only the swing, so a range off centre has its
     // centre moved too: lo 2 and hi 4 with amp 2 swing between 4 and 8, around 6 instead of 3.
+    // lo may lie above hi: the extremes are the same and the swing runs the other way.
     return (lo + (hi - lo) * (std::sin(time + phase) + 1.0f) * 0.5f) * amp;
 }
 
@@ -42,7 +117,8 @@
 {
     setTypeName("meshMoveBounceMotor");
     // Both amplitudes start at 0, which gives a zero offset, so the bones stay at rest until a
-    // value arrives through these bindings.
+    // value arrives through these bindings. curveSwapOptions refers to the curves by the same
+    // names; a new pair of x and y curves belongs in its "Swap X and Y" entry too.
     bindValue("ampX", ampX);
     bindValue("ampY", ampY);
     bindValue("minX", minX);
@@ -87,7 +163,8 @@
 {
     meshBonesMotor::setupMotor();
     // A clock at zero is not a zero offset: with phase 0 the sine starts at the middle of the
-    // range, so minimum 0, maximum 2 and amplitude 1 start from about 1.
+    // range, so minimum 0, maximum 2 and amplitude 1 start from about 1. Both clocks restart
+    // together, so from here a motor with swapped axes repeats its motion with x and y exchanged.
     timeX = timeY = 0.0f;
 }
 
@@ -100,7 +177,8 @@
     const float dt = manager->getTimeStep();
     // The speed is summed into the clock instead of multiplying the total time, so a change of
     // speed alters the rate without a jump in the sine. A step of 0.04 at speed 5 adds 0.2
-    // radians.
+    // radians. Swapping the axes' curves leaves each clock with its axis, so a swap in the middle
+    // of a clip can make the position jump until the next set-up.
     timeX += dt * speedX;
     timeY += dt * speedY;
     const glm::vec3 offset(bounce(minX, maxX, timeX, phaseX, ampX), bounce(minY, maxY, timeY, phaseY, ampY),
